Fix the order in which process-wide objects go away at exit. The shared time-slice threads are deleted while a display job may still be running, so a job that holds a pointer to one of them can touch a deleted object. Jobs already queued can also begin while the threads are being stopped. In teardown, the logger is taken out of use first, so messages from later exit steps miss it. The threads must stay valid until the display jobs have ended, queued jobs must be dropped before the threads stop, and the logger must stay current until the end of teardown.

The exit path in stopThreadsAndPool takes the three threads and the display-job pool out of the members under the lock, then works on the local copies. It walks the threads in reverse, and for each one it calls stopThread and then immediately resets the unique_ptr. Only when all three TimeSliceThread objects are deleted does it call pool.reset(), which is the first moment at which anything waits for a display job. Between the first it->reset() and the end of pool.reset(), the pool's thread is alive and can be inside a job.

That matters because the getters hand out raw pointers, and clients keep them. ProjectAudioSource stores the result of getSharedLoaderThread in a member, and EmbeddedAudioSource does the same with getSharedAudioLoaderThread. VisualizationBuffer submits to the display-job pool, and its jobs probably read audio through such sources. A job in that position has no way of knowing that the thread behind its pointer is gone, because the null answer from the getter only helps code that asks again.

A concrete case shows it. Say a display job needs another 300 ms, and its source holds the pointer to SharedLoaderThread. All three threads are idle, so each stops almost at once. Under the present lines all three objects are deleted within a few milliseconds, and then pool.reset() waits. If the job calls a method on its loader thread 200 ms later, it works on freed memory. With the new order the three threads are stopped but still exist, the same call reaches a valid stopped thread, the pool's destructor waits for the job, and only then are the threads deleted.

The smallest cure is to split stopping from deleting. The threads are still stopped last to first with the same threadStopTimeoutMs, the pool goes next, and the thread objects go after it. I considered destroying the pool before stopping any thread, which would also keep the pointers valid. However, the documented exit steps are threads first, then the pool, and a client on one of the threads may itself still be using the pool. Keeping the stop order and only delaying deletion changes less.

There is one consequence of keeping the objects longer. Each client starts its thread before adding itself, so a display job that is still running could start a stopped thread again. In the present code that would be a call on a deleted object. With the new order it is harmless, because the TimeSliceThread destructor stops its thread as well, and by then no display job is left to start it once more.

The queue needs attention too. While the present loop is waiting on the threads, up to 2000 ms for each, the pool carries on as normal and takes the next queued job when one ends. Such a job begins its work against threads that are already stopped. I therefore call removeAllJobs with interruption on and a timeout of 0 before stopping anything. This deletes the jobs that have not begun and asks a running one to finish, without waiting for it. The pool's destructor would do the same interruption later, so a job sees no new kind of signal, only an earlier one. The pool may never have been made, so the call needs a null check.

I do not want to signal all three threads up front to shorten the exit, although it is tempting. A bouncer client may be waiting for data from a loader, and stopping the bouncer first, as now, respects that. Running the stops in parallel would be a different change with its own risks.

The logger has the same fault in another form. teardown begins by setting the current logger to null, then deletes the remaining singletons, stops the threads and the pool, and deletes the two managers. Suppose the logger is current and a singleton still in its slot logs a line from its destructor. Under the present lines that line goes to the framework's debug output, which on Windows is not the standard error stream. With the logger detached last, the line reaches the logger as it would have a moment earlier.

There is also a race. juce::Logger::writeToLog tests the current logger and then calls through it, so setting it to null while a shared thread or a display job is logging can slip in between the two. Detaching after those have ended removes that window for them. The destructor already detaches last, so teardown now agrees with it, and both can use one small helper that keeps the check that the current logger is really ours.

Nothing in the header has to change. The helpers are free functions in an unnamed namespace that receive what they work on, and the getters answer null during the stop as before, since the members are still emptied under the lock first. Calling teardown twice stays safe: the second call finds null threads, a null pool and a logger that is no longer current.

Tests should pin three things. A job that fetched getSharedLoaderThread before teardown should wait until that thread has stopped and then call a harmless method on it, ideally under an address sanitizer. A second job queued behind a long one should not begin once the exit has dropped the queue. Finally, an object placed in a singleton slot should see our logger as current from its destructor, while getCurrentLogger answers null after teardown returns.

@@ -1,4 +1,41 @@
 #include "Application/Base/ProcessGlobals.h"
+
+namespace
+{
+    using SharedThreads = std::array<std::unique_ptr<juce::TimeSliceThread>, 3>;
+
+    /** Drops the queued jobs and asks a running one to finish, without
+        waiting for it: the pool's destructor does that. */
+    void interruptJobs (juce::ThreadPool& pool)
+    {
+        pool.removeAllJobs (true, 0);
+    }
+
+    /** Stops the threads, the last one first. The objects stay, as a display
+        job that still runs may hold a pointer to one of them. */
+    void stopThreads (SharedThreads& threads)
+    {
+        for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+            if (*it != nullptr)
+                (*it)->stopThread (ProcessGlobals::threadStopTimeoutMs);
+    }
+
+    /** Deletes the threads in the same order. One that a display job started
+        again after the stop is stopped by its own destructor. */
+    void deleteThreads (SharedThreads& threads)
+    {
+        for (auto it = threads.rbegin(); it != threads.rend(); ++it)
+            it->reset();
+    }
+
+    /** Takes the logger out of use if it is the current one. To be called
+        once the threads and the pool are gone: they could be logging. */
+    void detachLogger (const juce::Logger& logger)
+    {
+        if (juce::Logger::getCurrentLogger() == &logger)
+            juce::Logger::setCurrentLogger (nullptr);
+    }
+}
 
 ProcessGlobals::ProcessGlobals()
 {
@@ -22,8 +59,7 @@
     dictionaryManager.deleteObject();
     voicePresetManager.deleteObject();
 
-    if (juce::Logger::getCurrentLogger() == &logger)
-        juce::Logger::setCurrentLogger (nullptr);
+    detachLogger (logger);
 }
 
 ProcessGlobals& ProcessGlobals::get()
@@ -70,7 +106,7 @@
 
 void ProcessGlobals::stopThreadsAndPool()
 {
-    std::array<std::unique_ptr<juce::TimeSliceThread>, 3> threads;
+    SharedThreads threads;
     std::unique_ptr<juce::ThreadPool> pool;
 
     {
@@ -80,29 +116,30 @@
         pool.swap (displayJobPool);
     }
 
+    // A queued display job could begin while the threads it uses are being
+    // stopped, so the queue is dropped first.
+    if (pool != nullptr)
+        interruptJobs (*pool);
+
     // Outside the lock: a client that asks for its thread while being
     // stopped must not wait for the stop.
-    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
-    {
-        if (*it != nullptr)
-        {
-            (*it)->stopThread (threadStopTimeoutMs);
-            it->reset();
-        }
-    }
+    stopThreads (threads);
 
+    // The threads are deleted after the pool: until the pool has waited for
+    // its running job, that job may still use them.
     pool.reset();
+    deleteThreads (threads);
 }
 
 void ProcessGlobals::teardown()
 {
-    if (juce::Logger::getCurrentLogger() == &logger)
-        juce::Logger::setCurrentLogger (nullptr);
-
     // Normally already done by the application's shutdown; anything left
     // could still be a client of the threads stopped below.
     deleteSingletons();
     stopThreadsAndPool();
     dictionaryManager.deleteObject();
     voicePresetManager.deleteObject();
+
+    // Last, so that everything stopped or deleted above can still log.
+    detachLogger (logger);
 }
